The transaction tests leave two gaps. Several of them check only how many rows BONO holds after a commit or roll-back, so a result with the right count but the wrong row would pass. And they never exercise batches, held writes or tentative batches, although these also run inside the shared transaction and have rules for what a failure, a roll-back or a savepoint does to them. Make the checks say which numbers survive, and cover those three kinds of write on both backends, including refused statements. Existing checks must stay at least as strict, and a test that ends early must not leave its statement listener registered.

The opening comment describes the subject as participants, savepoints and the failure mark. The connection offers more ways of writing inside a transaction than single statements: execBatch, holdWrites with its deferred writes, and execTentative with keepTentative and dropTentative. Each has its own promise about what survives a failure. Those promises concern the one shared transaction, so they belong with these tests.

The second weakness is in how results are read. The fixture's bonos() runs SELECT COUNT(*) FROM BONO and returns an int. That number cannot tell a correct roll-back from one that removed the wrong row.

The check after other->rollback() shows this. Row 1 is already committed and the second transaction inserts 2, so the right content afterwards is the single row 1. If the table held only row 2 instead, EXPECT_EQ(bonos(), 1) would still pass. Comparing the numbers themselves gives {{1}} for the correct case and {{2}} for the wrong one, and the check fails as it should.

I therefore add a fixture function, numeros(), that returns the rows of SELECT Numero FROM BONO ORDER BY Numero. Two checks already spell out that query and compare its rows with a QList of QVariantList. I keep db::Rows as the return type rather than converting to a list of int, so those two comparisons stay exactly as strict as they are. The four checks that only count, in the tests of participants, first statements and waiting transactions, become comparisons of rows.

I keep bonos() because a count is still useful where the point is that a statement runs at all, for example to force held writes out. For the new cases I also need statements as values, so alta(n) returns a db::BatchStatement with the same INSERT text that bono(n) runs today, and bono(n) executes that text. Sharing the text matters because the log checks look for a statement as it was given. A small cuenta() gives the counting query in the same form, and bonos() runs it.

The statement log needs care. The savepoint test registers a listener that captures a local QStringList by reference and removes it by hand near the end. If a statement in between throws unexpectedly, the removal is skipped and the process-wide listener keeps a reference to a destroyed list. The new tests use ASSERT_EQ before indexing into results, which returns early, so copying that pattern would make the problem more likely. A StatementLog class that registers in its constructor and removes in its destructor solves it for the old test and the new ones. Its contains() takes a QString, so the existing checks for SAVE TRANSACTION vk_tx1 and ROLLBACK TRANSACTION vk_tx1 read the same.

For batches, the contract is all or nothing. Outside a transaction, a batch of 1, 1, 2 must throw, leave the table empty and leave no transaction running. Inside one, I have both connections take part, let other run a batch that works, and check its two answers: one affected row, then a count of 2. Next comes a batch of 3, 1, 4, where 1 already exists. The table must then hold 1 and 2: neither the 3 that ran before the failure nor the 4 after it.

A batch containing COMMIT TRANSACTION is refused before anything runs. I check that some exception comes, that the transaction still runs and that the insert before it left nothing. I use EXPECT_ANY_THROW there because the contract says the batch is refused without naming the exception type. The same test then rolls a whole batch back through a savepoint that the other connection ends, which joins batches to the savepoint rules already covered.

Held writes have the most rules, so I split them into two tests. The first covers the transaction's ends. Outside a transaction they run at once. Inside, the next statement sees them, so a count after holding 2 gives 2 rows. A roll-back drops them, and the log shows that the dropped INSERT never ran. With two participants, I let the last one to commit be the one that holds the writes, so the check does not depend on when the earlier commit sends them.

Refusal depends on which call sends the writes. Take a table with 1, 4 and 5, a transaction that inserts 6 and then holds a second 1. The commit has to throw a DbError, no transaction may run afterwards, and the rows must still be 1, 4 and 5, without the 6. When a query sends the refused write instead, the query throws and the transaction stays open but marked failed, which other sees as well. The roll-back clears the mark.

The second test of held writes is about savepoints. Rolling back to a savepoint drops what was held since it. Releasing one runs what was held and keeps it. If the release meets a duplicate, the work since that savepoint is undone and the transaction goes on. With 1 and 2 inserted, 3 dropped, 4 released and 5 undone by a refused release, the commit must leave 1, 2 and 4. I do not check the savepoint depth after the refused release, since the contract does not say what it is.

Tentative batches are checked through both the rows and the log. Without a transaction the answer is empty and nothing is inserted. A batch that fails answers empty too and leaves only row 1. A dropped batch had seen a count of 2, yet afterwards the table holds just 1. For the kept one, the INSERT must be absent from the log before keepTentative() and present directly after it, and the row must survive the commit. At the end, neither the failed nor the dropped INSERT may appear in the log.

I considered checking the failure mark after a failing batch and the savepoint depth while a tentative batch is open. Both probably behave sensibly, but the contract does not promise particular values, and a test that fixes them would turn an implementation detail into a requirement. For the same reason I compare only the statement text as given, not the translated text, which differs between the backends.

The new cases use the same fixture, so each runs on SQLite and on PostgreSQL. That matters here because a batch travels in one round trip on PostgreSQL and runs statement by statement on SQLite, while the surviving rows have to be the same. The opening comment grows to name the new subjects, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The one transaction of a physical connection: participants, savepoints and
-// the failure mark, as every named connection sees them.
+// The one transaction of a physical connection: participants, savepoints, the
+// failure mark and the writes that go in groups (batches, held writes,
+// tentative batches), as every named connection sees them.
 #include "platform/core/Interaction.h"
 #include "platform/core/UnitOfWork.h"
 #include "platform/data/ADODB.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using dbtest::DbTest;
+
+// The statements logged while the object lives, as the program gave them; a
+// test that ends early leaves no listener behind.
+class StatementLog {
+public:
+    StatementLog()
+        : m_id(db::AddStatementListener([this](const db::StatementLogEntry& e) { m_statements << e.statement; }))
+    {
+    }
+    ~StatementLog() { db::RemoveStatementListener(m_id); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+    bool contains(const QString& statement) const { return m_statements.contains(statement); }
+
+private:
+    QStringList m_statements;
+    int m_id;
+};
 
 class TransactionTest : public DbTest {
 protected:
@@ -33,8 +52,16 @@
         other.reset();
         DbTest::TearDown();
     }
-    void bono(int n) { m_db->exec("INSERT INTO BONO (Numero) VALUES (" + QString::number(n) + ")"); }
-    int bonos() { return m_db->exec("SELECT COUNT(*) FROM BONO").rows[0][0].toInt(); }
+    // The statements as a batch takes them.
+    static db::BatchStatement alta(int n)
+    {
+        return {"INSERT INTO BONO (Numero) VALUES (" + QString::number(n) + ")", {}};
+    }
+    static db::BatchStatement cuenta() { return {"SELECT COUNT(*) FROM BONO", {}}; }
+    void bono(int n) { m_db->exec(alta(n).tsql); }
+    int bonos() { return m_db->exec(cuenta().tsql).rows[0][0].toInt(); }
+    // Which rows there are, not only how many.
+    db::Rows numeros() { return m_db->exec("SELECT Numero FROM BONO ORDER BY Numero").rows; }
 
     std::unique_ptr<db::Connection> other;
 };
@@ -59,7 +86,7 @@
     EXPECT_FALSE(m_db->transactionRunning());
     EXPECT_FALSE(m_db->transactionFailed());
     EXPECT_EQ(m_db->savepointDepth(), 0);
-    EXPECT_EQ(bonos(), 1);
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
 
     // A roll-back by any participant ends it for all.
     m_db->beginTransaction();
@@ -67,7 +94,7 @@
     bono(2);
     other->rollback();
     EXPECT_FALSE(m_db->inTransaction());
-    EXPECT_EQ(bonos(), 1);
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
 
     // The ADO connection keeps no count of its own: a second begin joins, and
     // one commit ends its part.
@@ -83,8 +110,7 @@
 
 TEST_P(TransactionTest, RollingBackToASavepointEndsTheLaterOnesAndTakesBackTheirMark)
 {
-    QStringList log;
-    const int id = db::AddStatementListener([&](const db::StatementLogEntry& e) { log << e.statement; });
+    StatementLog log;
     m_db->beginTransaction();
     bono(1);
     const int a = m_db->savepoint();
@@ -104,9 +130,7 @@
     bono(5);
     EXPECT_TRUE(m_db->releaseSavepoint(c));
     m_db->commit();
-    db::RemoveStatementListener(id);
-    EXPECT_EQ(m_db->exec("SELECT Numero FROM BONO ORDER BY Numero").rows,
-              (QList<QVariantList>{{1}, {4}, {5}}));
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {4}, {5}}));
     EXPECT_TRUE(log.contains("SAVE TRANSACTION vk_tx1"));
     EXPECT_TRUE(log.contains("ROLLBACK TRANSACTION vk_tx1"));
 }
@@ -128,7 +152,7 @@
     bono(2);
     EXPECT_EQ(other->exec("SELECT COUNT(*) FROM BONO").rows[0][0].toInt(), 2);  // one connection, one transaction
     m_db->rollback();
-    EXPECT_EQ(bonos(), 1);
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
 
     m_db->beginTransaction();
     const int a = m_db->savepoint();
@@ -136,7 +160,7 @@
     EXPECT_TRUE(m_db->rollbackToSavepoint(a));
     bono(4);
     m_db->commit();
-    EXPECT_EQ(m_db->exec("SELECT Numero FROM BONO ORDER BY Numero").rows, (QList<QVariantList>{{1}, {4}}));
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {4}}));
 }
 
 // A statement without values that comes again runs as it did the first time,
@@ -158,6 +182,125 @@
     m_db->exec("ALTER TABLE BONO ADD Cantidad INTEGER DEFAULT 5");
     EXPECT_EQ(m_db->exec("SELECT * FROM BONO WHERE Numero = 12").rows, (QList<QVariantList>{{12, 5}}));
     EXPECT_EQ(m_db->exec("SELECT * FROM BONO WHERE Numero = 12").rows, (QList<QVariantList>{{12, 5}}));
+}
+
+// A batch is all or nothing: outside a transaction it is one of its own,
+// inside one it undoes itself alone and the transaction goes on.
+TEST_P(TransactionTest, ABatchThatFailsUndoesItselfAloneAndTheTransactionGoesOn)
+{
+    EXPECT_THROW(m_db->execBatch({alta(1), alta(1), alta(2)}), db::DbError);
+    EXPECT_FALSE(other->transactionRunning());
+    EXPECT_TRUE(numeros().isEmpty());
+
+    m_db->beginTransaction();
+    other->beginTransaction();
+    bono(1);
+    const QList<db::Result> hechos = other->execBatch({alta(2), cuenta()});
+    ASSERT_EQ(hechos.size(), 2);
+    EXPECT_EQ(hechos[0].rowsAffected, 1);
+    EXPECT_EQ(hechos[1].rows[0][0].toInt(), 2);
+    EXPECT_THROW(other->execBatch({alta(3), alta(1), alta(4)}), db::DbError);
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {2}}));
+    // a transaction statement has no place in it: refused before anything runs
+    EXPECT_ANY_THROW(m_db->execBatch({alta(5), db::BatchStatement{"COMMIT TRANSACTION", {}}}));
+    EXPECT_TRUE(m_db->transactionRunning());
+    const int a = m_db->savepoint();
+    m_db->execBatch({alta(6), alta(7)});
+    EXPECT_TRUE(other->rollbackToSavepoint(a));
+    bono(8);
+    m_db->commit();
+    other->commit();
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {2}, {8}}));
+}
+
+// Held writes run with what the transaction does next and a roll-back drops
+// them; a refused one fails the call that sent it.
+TEST_P(TransactionTest, HeldWritesGoWithTheNextStepAndARollBackDropsThem)
+{
+    StatementLog log;
+    m_db->holdWrites({alta(1)});  // outside a transaction: at once
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
+
+    m_db->beginTransaction();
+    m_db->holdWrites({alta(2)});
+    EXPECT_EQ(bonos(), 2);  // the next statement sees them
+    m_db->holdWrites({alta(3)});
+    m_db->rollback();
+    EXPECT_FALSE(log.contains(alta(3).tsql));
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
+
+    m_db->beginTransaction();
+    other->beginTransaction();
+    other->holdWrites({alta(4), alta(5)});
+    m_db->commit();
+    other->commit();
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {4}, {5}}));
+
+    // refused at the commit: the whole transaction is rolled back
+    m_db->beginTransaction();
+    bono(6);
+    m_db->holdWrites({alta(1)});
+    EXPECT_THROW(m_db->commit(), db::DbError);
+    EXPECT_FALSE(other->transactionRunning());
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {4}, {5}}));
+
+    // refused before another statement: the transaction is marked failed
+    m_db->beginTransaction();
+    m_db->holdWrites({alta(1)});
+    EXPECT_THROW(bonos(), db::DbError);
+    EXPECT_TRUE(other->transactionFailed());
+    m_db->rollback();
+    EXPECT_FALSE(other->transactionFailed());
+}
+
+TEST_P(TransactionTest, HeldWritesEndWithTheirSavepoint)
+{
+    StatementLog log;
+    m_db->beginTransaction();
+    bono(1);
+    bono(2);
+    const int a = m_db->savepoint();
+    m_db->holdWrites({alta(3)});
+    EXPECT_TRUE(m_db->rollbackToSavepoint(a));  // drops them
+    const int b = m_db->savepoint();
+    m_db->holdWrites({alta(4)});
+    EXPECT_TRUE(m_db->releaseSavepoint(b));  // runs them
+    const int c = m_db->savepoint();
+    bono(5);
+    m_db->holdWrites({alta(1)});
+    EXPECT_THROW(m_db->releaseSavepoint(c), db::DbError);  // undoes the work since c
+    EXPECT_TRUE(m_db->transactionRunning());
+    m_db->commit();
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {2}, {4}}));
+    EXPECT_FALSE(log.contains(alta(3).tsql));
+}
+
+// A tentative batch answers at once, but neither the table nor the statement
+// log keeps anything of one that failed or was dropped.
+TEST_P(TransactionTest, ATentativeBatchLeavesATraceOnlyWhenItIsKept)
+{
+    StatementLog log;
+    EXPECT_TRUE(m_db->execTentative({alta(1)}).isEmpty());  // no transaction runs
+    EXPECT_TRUE(numeros().isEmpty());
+
+    m_db->beginTransaction();
+    bono(1);
+    EXPECT_TRUE(m_db->execTentative({alta(2), alta(1)}).isEmpty());
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
+    QList<db::Result> hechos = m_db->execTentative({alta(3), cuenta()});
+    ASSERT_EQ(hechos.size(), 2);
+    EXPECT_EQ(hechos[1].rows[0][0].toInt(), 2);
+    m_db->dropTentative();
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}}));
+    hechos = m_db->execTentative({alta(4), cuenta()});
+    ASSERT_EQ(hechos.size(), 2);
+    EXPECT_FALSE(log.contains(alta(4).tsql));
+    m_db->keepTentative();
+    EXPECT_TRUE(log.contains(alta(4).tsql));
+    m_db->commit();
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {4}}));
+    EXPECT_FALSE(log.contains(alta(2).tsql));
+    EXPECT_FALSE(log.contains(alta(3).tsql));
 }
 
 // Two users' transactions that read and then write (the next number, then
@@ -195,7 +338,7 @@
     otro.join();
     EXPECT_EQ(falloOtro.toStdString(), "");
     EXPECT_EQ(fallo.toStdString(), "");
-    EXPECT_EQ(bonos(), 2);
+    EXPECT_EQ(numeros(), (QList<QVariantList>{{1}, {2}}));
 }
 
 // Nothing waits on the person while the thread holds a transaction open: the
